The full-frame helpers assume that the frame is exactly 320 pixels wide. With any other width, CopyFromFrame puts frame rows into a 320-wide buffer at the wrong offsets, so a held frame comes out scrambled when it is read as a 320-wide picture. The text strip is also fixed at row 185 and vanishes on frames with fewer rows.

Let both copies work with other frame sizes, keeping rows aligned over the top left 320 × 200 pixels, and keep the text strip near the bottom of shorter frames. A 320 × 200 frame must give exactly the same results as now.

The two copy helpers treat the frame as one run of pixels. FullFramePixels returns the smaller of width × height and SCREEN_PIXELS, and CopyFromFrame and CopyToFrame pass that count to a single copy_n. That is right only while a frame row and a buffer row have the same length. The buffers are full-screen arrays of SCREEN_PIXELS words, so their natural row length is SCREEN_WIDTH, whereas the frame's row length is frame->width. Nothing in the copy relates the two.

A 640 × 400 frame shows the effect. Today the count is min(256000, 64000) = 64000, which is the first 100 frame rows at full width. Frame pixel (320, 0) lands at buffer index 320, the start of the buffer's second row, and frame pixel (0, 1) lands at index 640, the start of its third row. Each frame row is therefore folded over two buffer rows. With row-wise copying, the first 320 pixels of frame row 1 start at buffer index 320, and the buffer holds the frame's top left 320 × 200 pixels as an ordinary picture.

A narrower frame fails the other way. At 160 × 100 the count is 16000, and frame row 1 starts at buffer index 160, halfway along the buffer's first row, so two frame rows sit side by side. The row-wise copy puts frame row 1 at index 320 and fills the left 160 columns of the first 100 buffer rows. A capture followed directly by a restore hides the fault, because both directions are wrong in the same way. It matters when the buffer is read as a 320-wide picture. Part 11 captures into Parts.keyed and then keys that buffer over the end background, probably with a blit of 320-pixel rows, so there the folding would show on screen.

The text strip has a related limit. DrawTextStrip always passes TEXT_STRIP_Y, which is 185, and blit_keyed draws only the part inside the frame. On a frame of 100 rows the whole strip lies below the last row and disappears. The value 185 is simply 200 − 14 − 1, a strip of 14 rows with one free row beneath it, so I can express it as a margin from the bottom of the usable area. That gives 185 for 200 rows and 85 for 100 rows.

I describe the usable area once, as a small record holding the frame's pixel pointer, its row stride, and the columns and rows clamped to SCREEN_WIDTH and SCREEN_HEIGHT. Both copies and the strip position use it, so they cannot disagree about which part of the frame counts. One file-local row copier with a stride for each side then serves both directions, and only the order of its arguments differs between CopyFromFrame and CopyToFrame.

I considered scaling the frame into the buffer, or centring the area in a larger frame. Scaling would make a restore lossy and would change every pixel of a dissolve. Centring would shift a captured picture against anything drawn at the frame's origin, and the text strip itself is drawn at x = 0. Anchoring at the top left keeps buffer coordinates equal to frame coordinates, which is the simplest rule for the callers.

The present guards have to survive. A null frame, a null current buffer, or a width or height that is not positive gives a record of zeros today's count would also express as 0. With zero rows the copier's loop never runs, so neither pointer is touched. For the strip, zero rows give y = −15. Without a frame, blit_keyed still receives the same null Show.frame as before, and for a frame without pixels the strip lies entirely above row 0.

Some consequences are worth stating. When the frame is smaller than the buffer, CopyFromFrame leaves the buffer pixels outside the area as they were, and MixFrames still mixes all SCREEN_PIXELS of them. That is harmless, because CopyToFrame copies back only the same area. A frame taller than 200 rows and narrower than 320 loses some coverage: at 160 × 400 the linear copy reaches all 64000 pixels, while the new one stops after row 199. I accept that, since a 320 × 200 buffer cannot hold those rows without folding them. On a frame larger than 320 × 200, pixels outside the top left area are neither captured nor restored.

For a 320 × 200 frame, the stride, the column count and SCREEN_WIDTH are all 320, so 200 consecutive row copies move the same 64000 pixels to the same places as the single copy_n. The strip stays at row 185, and the choice of text line is not involved. The function signatures stay as they are, so the calls in parts 9, 10 and 11 need no attention. The comment at the top has to say how a frame of another size is treated, since it speaks only of guarding against wrongly sized data.

Tests should fill a 640 × 400 frame with values that depend on position, capture it, and check buffer indices 0, 319, 320 and 63999 against frame pixels (0, 0), (319, 0), (0, 1) and (319, 199). A 160 × 100 frame should check that row 1 starts at index 320, that a sentinel at index 160 survives, and that a restore reproduces the frame. For the strip, a 100-row frame should show its first row at 85 and a 200-row frame at 185. A null frame should leave the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the frame callbacks share. Show and Parts are defined here; their words start
  * at 0, apart from lightLevel's initializer. The engine calls bind a scene to Show's frame and
- * view. The picture and frame helpers guard against missing or wrongly sized data by drawing or
- * copying nothing.
+ * view. The picture and frame helpers guard against missing data and wrongly sized pictures by
+ * drawing or copying nothing. A frame may have another size than SCREEN_WIDTH × SCREEN_HEIGHT:
+ * the copies and the text strip then keep to its top left part of at most that size.
  */
 #include "parts.h"
 
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Rows of one text strip and pixels between strips.
+// Rows of one text strip, pixels between strips and free rows below the strip.
 constexpr int32_t TEXT_STRIP_ROWS = 14;
 constexpr int32_t TEXT_STRIP_PIXELS = SCREEN_WIDTH * TEXT_STRIP_ROWS;
-constexpr int32_t TEXT_STRIP_Y = 185;
+constexpr int32_t TEXT_STRIP_MARGIN = 1;
 
-// This count is 0 when there is no frame, so the copy_n calls below then touch neither pointer.
-size_t FullFramePixels()
+// The top left part of the frame that a full-frame buffer can hold.
+struct HeldArea {
+    uint16_t* pixels;  // pixel 0 of the frame
+    int32_t stride;    // pixels from one frame row to the next
+    int32_t columns;   // at most SCREEN_WIDTH
+    int32_t rows;      // at most SCREEN_HEIGHT
+};
+
+// The area has no rows when there is no frame, so the copies below then touch neither pointer.
+HeldArea HeldAreaOfFrame()
 {
     const XView* frame = Show.frame;
     if (!frame || !frame->current || frame->width <= 0 || frame->height <= 0)
-        return 0;
-    return std::min(size_t(frame->width) * size_t(frame->height), size_t(SCREEN_PIXELS));
+        return {nullptr, 0, 0, 0};
+    return {frame->current, frame->width, std::min(frame->width, SCREEN_WIDTH),
+            std::min(frame->height, SCREEN_HEIGHT)};
+}
+
+// Copies rows of `columns` pixels between two pictures, each with its own row stride.
+void CopyHeldRows(const uint16_t* from, int32_t fromStride, uint16_t* to, int32_t toStride,
+                  int32_t columns, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(from + int64_t(y) * fromStride, columns, to + int64_t(y) * toStride);
 }
 
 }  // namespace
@@ -61,12 +79,17 @@
 
 void CopyFromFrame(uint16_t* buffer)
 {
-    std::copy_n(Show.frame ? Show.frame->current : nullptr, FullFramePixels(), buffer);
+    // Buffer rows are always SCREEN_WIDTH apart. Buffer pixels outside a smaller frame keep their
+    // values.
+    const HeldArea area = HeldAreaOfFrame();
+    CopyHeldRows(area.pixels, area.stride, buffer, SCREEN_WIDTH, area.columns, area.rows);
 }
 
 void CopyToFrame(const uint16_t* buffer)
 {
-    std::copy_n(buffer, FullFramePixels(), Show.frame ? Show.frame->current : nullptr);
+    // Frame pixels outside the held area of a larger frame keep their values.
+    const HeldArea area = HeldAreaOfFrame();
+    CopyHeldRows(buffer, SCREEN_WIDTH, area.pixels, area.stride, area.columns, area.rows);
 }
 
 // T is kept in single precision, as n ± the shift and again after the
@@ -82,12 +105,16 @@
     const int32_t line = int32_t(t);
     // A line past the end of the text picture yields null, and blit_keyed then draws nothing.
     const uint16_t* strip = PictureRect(Data.text, SCREEN_WIDTH, TEXT_STRIP_ROWS, line * TEXT_STRIP_PIXELS);
-    blit_keyed(Show.frame, strip, 0, TEXT_STRIP_Y, SCREEN_WIDTH, TEXT_STRIP_ROWS);
+    // Row 185 of a frame with SCREEN_HEIGHT rows or more; a shorter frame has the strip as close to
+    // its own bottom.
+    const int32_t y = HeldAreaOfFrame().rows - TEXT_STRIP_MARGIN - TEXT_STRIP_ROWS;
+    blit_keyed(Show.frame, strip, 0, y, SCREEN_WIDTH, TEXT_STRIP_ROWS);
 }
 
 void MixFrames(uint16_t* out, const uint16_t* a, const uint16_t* b, int32_t weight)
 {
     const int32_t other = 256 - weight;
+    // Buffer pixels outside a smaller frame are mixed as well; CopyToFrame leaves them out.
     // Weight 256 gives `a` exactly and weight 0 gives `b`. Each pixel reads a[i] and b[i] before
     // writing out[i], so out may be either input.
     for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
